In some time patterns, the shorter creation-date texts for a narrow column still show seconds, and the figure is wrong. The seconds disappear only when a colon or a full stop stands directly before them. With a pattern like "HH-mm-ss", or one that writes out units such as "h", "min" and "s", a profile made at 14:05:37 is shown as made at 14:05:00. Seconds and any fraction of them should drop out of the shorter time whatever separator or unit word the language uses, and the remaining text should still read naturally. The full date text must stay as it is.

ProfileCreationDateShorterForms takes the locale's short time pattern, removes what the regular expression "[:.]ss?" matches, and formats the header's time with the rest. The expression knows two separators, the colon and the full stop, and they must stand directly before the seconds field. With any other separator nothing matches, and the pattern goes to QLocale::toString with its seconds still in place.

The result is then worse than a text that is merely too long. The time passed to the formatter is QTime(date->hour, date->minute), which has no seconds argument, so its seconds are zero. A seconds field that survives in the pattern therefore prints 00. The text claims a precise second that the header does not hold, and it disagrees with the full text from ProfileCreationDateTime, which does pass date->second.

Take a header time of 14:05:37 and the pattern "HH-mm-ss". The present expression finds no colon or full stop, so the shorter form ends in "14-05-00" while the full one would end in "14-05-37". With "HH 'h' mm 'min' ss 's'" the shorter form ends in "14 h 05 min 00 s". A third case is "HH:mm:ss.zzz": here ":ss" is cut, but ".zzz" remains, and the time reads "14:05.000".

The obvious small step is to allow more characters in the expression, such as a hyphen or a space. That handles "HH-mm-ss", but not the written-out units. Cutting " ss" from the second pattern leaves the unit of the seconds behind, as in "14 h 05 min s". The expression also ignores quoting, so it could match inside literal text. What has to go depends on the neighbours of the seconds field, and for that the pattern must be split into fields and the text between them.

I therefore add splitTimePattern, which returns a list of pieces. Each piece is either a run of one field letter or the text between two fields, and it keeps its characters exactly as they stand, quotes included. Every apostrophe toggles a quoted state. A doubled apostrophe toggles twice and leaves the state as it was, so the escape needs no separate rule. Because the raw characters are kept, joining the pieces gives back the same pattern, and I never have to quote a literal again.

The cutting itself happens in cutField, which looks at the text before and after the field. In the ordinary case the text before is a separator, so it goes with the field and the text after stays. "HH:mm:ss" becomes "HH:mm", as it does today, and "h:mm:ss AP" becomes "h:mm AP". A word that belongs to the whole time also survives, so "HH:mm:ss 'Uhr'" becomes "HH:mm 'Uhr'".

The second case is a text before the seconds that contains a letter. Then the units are written out, that text is the unit of the minutes, and the text after the seconds is most likely the unit of the seconds. So the text before stays, without its trailing spaces, and the text after goes. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", and 14:05:37 reads "14 h 05 min". QChar::isLetter also accepts ideographs, so a pattern that writes 分 after the minutes and 秒 after the seconds takes the same path.

One detail of that case concerns a field that follows the seconds. In "hh'h'mm'm'ss's' AP" the space before the AM/PM marker belongs to the text after the seconds, which is dropped. If that text ends in a space, I append the space to what is kept, and the result is "hh'h'mm'm' AP" instead of a marker glued to the minutes.

The third case is a seconds field with no other field before it. There is no separator in front to remove, so the text after the field goes and any leading text stays. "ss:mm:HH" becomes "mm:HH". Such a short pattern is improbable, but without this rule it would begin with a stray colon.

Fractions are handled by calling cutField for 'z' before calling it for 's'. In "HH:mm:ss.zzz" the first call removes ".zzz" and the second removes ":ss", which leaves "HH:mm". The order matters when a unit follows the fraction, because once the fraction is gone, that unit stands directly after the seconds and the rule for written-out units applies to it. Each call cuts the first field with its letter. I accept that limit, since a time pattern has no reason to name the seconds twice.

Passing the real seconds to QTime in the shorter form would be another way to end the false 00. It would make the text truthful, but it would repeat the full text exactly where a shorter one is needed. The browser's row code walks through the shorter forms for its date column, so the first of them should really lose the seconds when the pattern has them.

The full text and the shorter ones also each spell out the short date, the comma and the digit conversion. I move these into shortDate and dateAndTime, which both functions use, so the texts cannot drift apart in anything but the time. ProfileCreationDateTime still formats its time with QLocale::ShortFormat and still shows a leap second as 59. I keep it away from the split pattern on purpose, because the system's own formatting might differ from a pattern given explicitly.

A pattern without seconds passes through unchanged, so in that case the first shorter form remains the date and the same time as before. The list still holds two texts in the same order, and it is still empty when the header has no date. QRegularExpression has no further use here, so its include goes, while the new helpers need the vector and iterator headers.

A test should pin down the shorter forms through ProfileCreationDateShorterForms, since the helpers are local to the file. Under a default locale whose short pattern has no seconds, the first form should equal the full text and the second should be the date alone. Patterns with unusual separators probably come from a user's system settings, so a test of those needs a locale that supplies one. For such a locale, the check worth making is that a time of 14:05:37 gives neither 37 nor 00 after the minutes.

@@ -1,8 +1,10 @@
 /*
  * Turns an open ICC profile into the flags and texts the browser shows. The shorter DoTestProfile
  * works out the shown name and hands it to the longer one, which checks the tags and the device
- * class. The two creation-date functions read the same header date, so that the shorter texts can
- * stand in for the full one. The remaining functions convert four-byte codes, mixed text bytes and
+ * class. The two creation-date functions read the same header date and join their texts the same
+ * way, so that the shorter texts can stand in for the full one; the shorter time is written with the
+ * language's own pattern after its seconds are cut out.
+ * The remaining functions convert four-byte codes, mixed text bytes and
  * byte orders without a profile. No state is kept between calls.
  */
 #include "utility/browser/ProfileInspection.h"
@@ -13,13 +15,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTime>
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ProfileBrowser {
 
@@ -48,6 +51,97 @@
     return UtilityProfiles::containsIgnoringCase(text.c_str(), "Veltrano");
 }
 
+// The header's date in the language's short form, still with the language's digits.
+QString shortDate(const QLocale& locale, const UtilityProfiles::HeaderDateTime& date)
+{
+    return locale.toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
+}
+
+// Date and time as one text, with the digits 0 to 9 for every figure.
+QString dateAndTime(const QString& day, const QString& time)
+{
+    return quello::texts::LatinDigits(day + QStringLiteral(", ") + time);
+}
+
+// One piece of a QLocale time pattern: a field such as "mm", or the text between two fields.
+struct PatternPiece {
+    QString text; // as it stands in the pattern, quotes included
+    QChar field;  // the field's letter; null for text
+};
+
+// "HH:mm" gives the field "HH", the text ":" and the field "mm". Two texts never follow each
+// other, and the pieces joined again are the pattern.
+std::vector<PatternPiece> splitTimePattern(const QString& pattern)
+{
+    const QString fieldLetters = QStringLiteral("hHmszaApPt");
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled apostrophe, the pattern's way to write one, switches twice and changes nothing.
+        const bool isQuote = c == QLatin1Char('\'');
+        if (isQuote)
+            quoted = !quoted;
+        const bool isField = !isQuote && !quoted && fieldLetters.contains(c);
+        const QChar field = isField ? c : QChar();
+        if (pieces.empty() || pieces.back().field != field)
+            pieces.push_back(PatternPiece{QString(), field});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes the first field with this letter out of the pattern, together with the separator or the
+// unit word that belongs to it.
+void cutField(std::vector<PatternPiece>& pieces, QChar letter)
+{
+    const auto field = std::find_if(pieces.begin(), pieces.end(),
+                                    [letter](const PatternPiece& piece) { return piece.field == letter; });
+    if (field == pieces.end())
+        return;
+    const bool textBefore = field != pieces.begin() && std::prev(field)->field.isNull();
+    const bool textAfter = std::next(field) != pieces.end() && std::next(field)->field.isNull();
+    const QString before = textBefore ? std::prev(field)->text : QString();
+    const QString after = textAfter ? std::next(field)->text : QString();
+    const auto first = textBefore ? std::prev(field) : field;
+    const auto last = std::next(field, textAfter ? 2 : 1);
+
+    // Usually the text before is a separator and goes: "mm:ss AP" becomes "mm AP".
+    QString kept = after;
+    if (first == pieces.begin()) {
+        // No field stands before this one, so its separator is the text after it.
+        kept = before;
+    } else if (hasLetter(before)) {
+        // Units are written out: "mm 'min' ss 's'" keeps the minutes' word and loses the other.
+        kept = before;
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        // The space before a following field, as in "ss's' AP", is still needed.
+        if (!after.isEmpty() && after.back().isSpace())
+            kept += after.back();
+    }
+    const auto at = pieces.erase(first, last);
+    if (!kept.isEmpty())
+        pieces.insert(at, PatternPiece{kept, QChar()});
+}
+
+// The time pattern without its seconds; a pattern that has none comes back as it is.
+QString withoutSeconds(const QString& timePattern)
+{
+    std::vector<PatternPiece> pieces = splitTimePattern(timePattern);
+    // The fraction goes first, so that a unit word after it then stands next to the seconds.
+    cutField(pieces, QLatin1Char('z'));
+    cutField(pieces, QLatin1Char('s'));
+    QString pattern;
+    for (const PatternPiece& piece : pieces)
+        pattern += piece.text;
+    return pattern;
+}
+
 } // namespace
 
 ProfileTests DoTestProfile(const UtilityProfiles::ProfileHandle& profile)
@@ -102,9 +196,8 @@
     const QLocale locale;
     // A leap second, 60, is shown as 59, since QTime takes seconds from 0 to 59 and would be
     // invalid otherwise.
-    return quello::texts::LatinDigits(
-        locale.toString(QDate(date->year, date->month, date->day), QLocale::ShortFormat) + QStringLiteral(", ") +
-        locale.toString(QTime(date->hour, date->minute, date->second == 60 ? 59 : date->second), QLocale::ShortFormat));
+    const QTime time(date->hour, date->minute, date->second == 60 ? 59 : date->second);
+    return dateAndTime(shortDate(locale, *date), locale.toString(time, QLocale::ShortFormat));
 }
 
 QStringList ProfileCreationDateShorterForms(const UtilityProfiles::ProfileHandle& profile)
@@ -113,13 +206,12 @@
     if (!date)
         return {};
     const QLocale locale;
-    const QString day = locale.toString(QDate(date->year, date->month, date->day), QLocale::ShortFormat);
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Cuts the seconds and the separator before them out of the locale's pattern: "HH:mm:ss"
-    // becomes "HH:mm", and a pattern without seconds stays as it is.
-    timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+    const QString day = shortDate(locale, *date);
+    // The time given here has no seconds, so a seconds field left in the pattern would show a
+    // false 00.
+    const QString timeFormat = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     const QString time = locale.toString(QTime(date->hour, date->minute), timeFormat);
-    return {quello::texts::LatinDigits(day + QStringLiteral(", ") + time), quello::texts::LatinDigits(day)};
+    return {dateAndTime(day, time), quello::texts::LatinDigits(day)};
 }
 
 QString GetStringFrom4ByteInteger(int64_t value)
